The contract tests exercise the interface list with a test interface that overrides `release` and has no plugin. The operations `PluginInterface` supplies itself therefore go untested: the null name, and the release that hands the interface back through `releaseInterface`. An interface that relies on them could break unnoticed.

Please cover both defaults. The tests should pin a direct release, removal from a list, destruction of a list that mixes both kinds of interface, and destruction of the very plugin the interface belongs to. Existing checks stay as they are, and no production code changes.

The test interface `Part` answers `release` itself: it appends its letter to `released` and is done. Its `getPlugin` returns `nullptr`. That is convenient for checking order and ownership, but it means a `Part` never goes through the release that `PluginInterface` provides.

That provided release is one call, `getPlugin()->releaseInterface(this)`, and `PluginBase::releaseInterface` is a virtual function with an empty body. A plugin that wants to know about its interfaces overrides it. So there is a small contract between three functions, and a `Part` cannot touch it: with its null plugin, the default release would have nothing to call.

The gap is easy to show with a broken implementation. Suppose the default `release` had an empty body. A `Part` with letter `a`, added with flag 1, would still write "a" when its list dies, because its own override does the writing. Nothing about that result depends on the default. With an interface that keeps the default, a direct `x.release()` has to leave "X" in `released`, and the broken version would leave an empty string and fail.

I need two helpers for this. `Owner` derives from `PluginBase` and overrides `releaseInterface` to note what it receives. `Delegate` derives from `PluginInterface`, implements only the two pure virtual functions, and takes the plugin it belongs to in its constructor. It leaves both `getInterfaceName` and `release` alone, which is the whole point of it.

The obvious alternative is to give `Part` an optional plugin and let its `release` call the base version when one is set. I decide against that, because the override would still stand between the test and the default, and a reader would have to work out which branch a case takes. A separate class leaves `Part` behaving as it does now. A short comment on its `release` says why it does not reach the plugin.

Both kinds of interface write to the same string. With one string per kind I could check the order within each kind, but not the order between them. The letters keep them apart: parts use lower case and delegates use upper case. A `Delegate` also uses its letter as its identifier, so `Owner` can recover the letter from `getInterfaceID` without a cast to the concrete type. The comment on `released` has to change, since it speaks only of parts whose own release ran.

The first case checks the defaults directly. `getInterfaceName` yields null. Calling `x.release()` once gives "X", and calling it again gives "XX", because the default keeps no state and forwards every call. For `y`, which belongs to a plain `PluginBase`, the string stays "XX", since that class ignores what it is handed.

The same case also pins something that a reader of the name `releaseInterface` might assume wrongly: handing an interface back does not take its record off the list. After the three calls both records are still allocated, so `testHeap().live` is 2, and both lookups still succeed.

Object lifetime needs care here. In that first case the delegates are declared after their plugins, because they need the plugins' addresses, so they are destroyed first. If they were listed with flag 1, the plugin destructor would call `release` on a dead object. I add them with flag 0, for which the destructor frees the record and does not touch the interface, and a comment states the reason.

Removal is the next case. `removeInterface` unlinks the record without releasing the interface, and that must hold when a release would be seen by another plugin. With `x` and `y` both added with flag 1 and `x` removed, `released` is still empty at that moment. After the list dies it reads "Y", so `x` is handed back neither at removal nor later.

For ordering I mix the kinds: `x`, `a`, `y`, `b`, `z`, with flag 0 for `y` and flag 1 for the others. The destructor releases oldest first and skips anything whose flag is not 1, so the expected text is "XabZ". If delegates were treated separately from parts, or the chain were walked newest first, this string would differ. The owner is a separate plugin that outlives the list, so its override is available throughout.

The last case is the one most likely to surprise someone. The interfaces are released inside `~PluginBase`, and by then the `Owner` part of the object has already been destroyed. A virtual call on the object resolves to `PluginBase` at that point, so the default release ends in the empty `PluginBase::releaseInterface`, not in the override. This is well-defined C++, but it means a derived plugin does not hear about its own interfaces from that destructor.

To pin this, the plugin is created with `new`, so that the delegate can take its address and still outlive it. A direct `x.release()` first gives "X", which proves the override works while the plugin lives. After `delete owner` the text is "Xa": the `Part` in the same list shows that the records really were released, and the missing second "X" shows where the call for the delegate went. The heap count goes from 3, one plugin and two records, to 0.

None of this needs a change in the header, because every expectation follows from how it behaves today. What should be watched is the baseline: these cases compare `testHeap().live` with absolute numbers, as the neighbouring removal case probably does too, so each of them must leave the heap empty. They do, because every list and the one heap-allocated plugin are gone when their case ends.

@@ -1,4 +1,4 @@
-// The interface list of PluginBase.
+// The interface list of PluginBase, and the operations that PluginInterface provides itself.
 #include <string>
 
 #include "contract/test_heap.h"
@@ -9,7 +9,8 @@
 
 namespace {
 
-// Letters of the parts whose release ran, in call order; each test clears it before use.
+// Letters of the released interfaces, in call order: a Part writes its own, an Owner writes those
+// of the Delegates handed back to it. Each test clears it before use.
 std::string released;
 
 class Part : public PluginInterface {
@@ -17,11 +18,32 @@
     Part(char letter, std::uint32_t id) : letter_(letter), id_(id) {}
     std::uint32_t getInterfaceID() override { return id_; }
     PluginBase* getPlugin() override { return nullptr; }
+    // Replaces the default, which would hand the interface to getPlugin().
     void release() override { released += letter_; }
 
   private:
     char letter_;
     std::uint32_t id_;
+};
+
+// A plugin that notes the interfaces handed back to it; their ids are letters.
+class Owner : public PluginBase {
+  public:
+    void releaseInterface(PluginInterface* iface) override {
+        released += static_cast<char>(iface->getInterfaceID());
+    }
+};
+
+// Keeps the name and the release of PluginInterface. Its letter, upper case, is also its id.
+class Delegate : public PluginInterface {
+  public:
+    Delegate(char letter, PluginBase* plugin) : letter_(letter), plugin_(plugin) {}
+    std::uint32_t getInterfaceID() override { return static_cast<std::uint32_t>(letter_); }
+    PluginBase* getPlugin() override { return plugin_; }
+
+  private:
+    char letter_;
+    PluginBase* plugin_;
 };
 
 }  // namespace
@@ -47,6 +69,29 @@
     CHECK_EQ(base.getInterface(5), static_cast<PluginInterface*>(&a));
 }
 
+TEST_CASE(defaultInterfaceOperations) {
+    Owner owner;
+    PluginBase plain;
+    Delegate x('X', &owner), y('Y', &plain);
+    released.clear();
+    CHECK_TEXT(x.getInterfaceName(), nullptr);
+    // Flag 0, because x and y are destroyed before the plugins that list them.
+    owner.addInterface(&x, 0);
+    plain.addInterface(&y, 0);
+    // Every call reaches the plugin.
+    x.release();
+    CHECK_TEXT(released.c_str(), "X");
+    x.release();
+    CHECK_TEXT(released.c_str(), "XX");
+    // PluginBase itself ignores what is handed back.
+    y.release();
+    CHECK_TEXT(released.c_str(), "XX");
+    // Handing an interface back leaves its record in the list.
+    CHECK_EQ(testHeap().live, 2);
+    CHECK_EQ(owner.getInterface('X'), static_cast<PluginInterface*>(&x));
+    CHECK_EQ(plain.getInterface('Y'), static_cast<PluginInterface*>(&y));
+}
+
 TEST_CASE(interfaceRemoval) {
     Part a('a', 1), b('b', 2), stranger('s', 1);
     released.clear();
@@ -73,6 +118,21 @@
     CHECK_EQ(testHeap().live, 0);
 }
 
+TEST_CASE(removedDelegateIsNotHandedBack) {
+    Owner owner;
+    Delegate x('X', &owner), y('Y', &owner);
+    released.clear();
+    {
+        PluginBase base;
+        base.addInterface(&x, 1);
+        base.addInterface(&y, 1);
+        CHECK(base.removeInterface(&x));
+        CHECK_TEXT(released.c_str(), "");
+    }
+    CHECK_TEXT(released.c_str(), "Y");
+    CHECK_EQ(testHeap().live, 0);
+}
+
 TEST_CASE(releaseOrderAndOwnership) {
     Part a('a', 1), b('b', 2), c('c', 3), d('d', 4), e('e', 5);
     released.clear();
@@ -88,6 +148,42 @@
     // Only records added with flag 1 are released, oldest first; null, 0, 2 and 0xFFFFFFFF are
     // skipped.
     CHECK_TEXT(released.c_str(), "ac");
+    CHECK_EQ(testHeap().live, 0);
+}
+
+TEST_CASE(delegatesAreReleasedInListOrder) {
+    Owner owner;
+    Part a('a', 1), b('b', 2);
+    Delegate x('X', &owner), y('Y', &owner), z('Z', &owner);
+    released.clear();
+    {
+        PluginBase base;
+        base.addInterface(&x, 1);
+        base.addInterface(&a, 1);
+        base.addInterface(&y, 0);
+        base.addInterface(&b, 1);
+        base.addInterface(&z, 1);
+    }
+    // Both kinds go oldest first; flag 0 skips y.
+    CHECK_TEXT(released.c_str(), "XabZ");
+    CHECK_EQ(testHeap().live, 0);
+}
+
+// ~PluginBase releases the list when the derived part of the plugin, with its override, is gone.
+TEST_CASE(dyingPluginMissesItsOwnDelegates) {
+    released.clear();
+    // On the heap, so that x can take its address and still outlive it.
+    auto* owner = new Owner;
+    Delegate x('X', owner);
+    Part a('a', 1);
+    owner->addInterface(&x, 1);
+    owner->addInterface(&a, 1);
+    x.release();
+    CHECK_TEXT(released.c_str(), "X");
+    CHECK_EQ(testHeap().live, 3);
+    delete owner;
+    // a proves that the list was released; x went to PluginBase::releaseInterface, which ignores it.
+    CHECK_TEXT(released.c_str(), "Xa");
     CHECK_EQ(testHeap().live, 0);
 }
 
